When a page break falls inside a range merged over several rows, the printout cuts the merged cell in two: part of it ends one page and the rest starts the next. That makes grouped tables hard to read. A merged range that fits on one page should move to the next page whole, as long as the page before it keeps at least one row. A range taller than a page may still be cut. Where this conflicts with the rules for section headings and notes, those rules should win, so page starts they already protect do not get worse.

`breakAfter` fills a page with rows until the next one no longer fits, then walks upwards from that point and takes the first row that `badBreak` accepts. `badBreak` knows two reasons to refuse a row: the row before it is in `keepWithNext`, or the next filled row is in `noteRows`. Neither looks at the sheet's merged ranges, so a break in the middle of a vertically merged cell counts as perfectly good.

Take equal row heights, room for five rows, twelve rows in all, no titles, and a merge over rows 3 to 6. At present the first page takes rows 0 to 4, row 5 is accepted, and the merge is split into rows 3–4 and 5–6; the breaks are 5 and 10. With merges respected, rows 4, 5 and 6 are poor places to start a page, so the walk goes from 5 past 4 to 3. The second page then takes rows 3 to 7 with the whole merge on it, and the breaks become 3 and 8.

I want to treat only merges that fit on a page this way. A range of seven rows in that five-row example is cut wherever it starts, and moving the break up for it would only leave white space. Whether a range fits depends on the repeated title rows: a page that starts below them has `titleHeight_` less room. `breakAfter` already computes this, so I move the expression into a small helper, `roomFrom`, and use it for both purposes with the same 1e-6 tolerance. If the titles take one row's height, a five-row merge below them does not fit in the remaining four and is left to be cut.

The simplest change would be a third condition inside `badBreak`, but that could harm headings. When every candidate is bad, the function gives up and returns `end`, the fullest page. Staggered merges in different columns can easily make every row of a page a continuation of some range, and a heading that is moved to the next page today would then be stranded at the bottom. So I keep the merge test separate. The walk remembers the first row that is acceptable for headings and notes but cuts a merge, and returns it if nothing better turns up.

For example, with room for five rows, a heading on row 4 and merges over rows 0–2, 2–4 and 3–6 in three columns, the present lines return 4, because 5 would leave the heading last. Under the new rule rows 1 to 4 all cut a merge, so no candidate is clean, but 4 is remembered and returned again. With a single combined condition the result would be 5.

For the lookup, I collect the rows that continue a fitting merge into one sorted vector without duplicates, and query it with `contains`, just as `keepWithNext` and `noteRows` are queried. Scanning all merges for each candidate row would be costly on a long grouped table. Measuring a range stops as soon as it exceeds the room, so a merge over a very long column does not walk all its rows. Hidden rows add no height, because `rowExtent` gives 0 for them.

The walk still stops above `start`, so a page keeps at least one row and the splitting always advances. One limit remains: if a heading sits directly above a merge that nearly fills a page, the two together may not fit, and the merge is then cut after all, since the heading has priority. The workbook export passes the plan's break rows on as manual breaks, so exported files get the new page starts as well. I leave column splitting alone; this is about ranges merged down rows.

Tests should pin down the twelve-row example with breaks 3 and 8, a merge taller than the page that leaves the breaks as they are, and a merge that fits only without the title height. The staggered case with a heading matters most, because it protects existing behaviour. A merge within a single row should have no effect on the breaks.

@@ -51,8 +51,9 @@
 }
 
 // Rows by page. A page below the title rows has their height less room. A break is moved up
-// while it would leave a heading last on a page or start a page with notes, as long as the
-// page keeps at least one row.
+// while it would leave a heading last on a page, start a page with notes or cut a merged range
+// that fits on one page, as long as the page keeps at least one row. Where no break meets all
+// of this, headings and notes go before merged ranges.
 class RowSplitter {
 public:
     RowSplitter(const Sheet &sheet, double room, double titleHeight)
@@ -63,6 +64,7 @@
             if (!cell.value.isEmpty() && (filledRows_.empty() || filledRows_.back() != cell.row))
                 filledRows_.push_back(cell.row);
         });
+        findMergedRows();
     }
 
     std::vector<std::pair<int, int>> split(int first, int last) const
@@ -79,20 +81,46 @@
     bool titlesAbove(int firstRow) const { return setup_.hasTitles() && firstRow > setup_.titleLastRow; }
 
 private:
+    // The height left for the rows of a page that starts with `firstRow`.
+    double roomFrom(int firstRow) const { return room_ - (titlesAbove(firstRow) ? titleHeight_ : 0); }
+
+    // A merged range higher than a page is cut wherever it starts, so its rows do not count.
+    void findMergedRows()
+    {
+        for (const CellRange &m : sheet_.merges()) {
+            const double room = roomFrom(m.firstRow);
+            double height = 0;
+            for (int r = m.firstRow; r <= m.lastRow && height <= room + 1e-6; ++r)
+                height += rowExtent(sheet_, r);
+            if (height > room + 1e-6)
+                continue;
+            for (int r = m.firstRow + 1; r <= m.lastRow; ++r)
+                mergedRows_.push_back(r);
+        }
+        std::sort(mergedRows_.begin(), mergedRows_.end());
+        mergedRows_.erase(std::unique(mergedRows_.begin(), mergedRows_.end()), mergedRows_.end());
+    }
+
     // The first row of the next page.
     int breakAfter(int start, int last) const
     {
-        const double room = room_ - (titlesAbove(start) ? titleHeight_ : 0);
+        const double room = roomFrom(start);
         double used = 0;
         int end = start;
         while (end <= last && (end == start || used + rowExtent(sheet_, end) <= room + 1e-6))
             used += rowExtent(sheet_, end++);
         if (end > last)
             return end;
-        for (int b = end; b > start; --b)
-            if (!badBreak(b))
+        int cutting = -1; // the fullest page whose break is bad only for cutting a merged range
+        for (int b = end; b > start; --b) {
+            if (badBreak(b))
+                continue;
+            if (!contains(mergedRows_, b))
                 return b;
-        return end;
+            if (cutting < 0)
+                cutting = b;
+        }
+        return cutting < 0 ? end : cutting;
     }
 
     // Empty rows between a table and its notes count as part of the notes.
@@ -109,6 +137,8 @@
     double room_;
     double titleHeight_;
     std::vector<int> filledRows_;
+    // Sorted: the rows that continue a merged range from the row above, if it fits on one page.
+    std::vector<int> mergedRows_;
 };
 
 // The run (of rows or of columns) that `at` falls in; -1 outside them all. The runs are in order
